A script that runs past its time limit is stopped by an ordinary Lua error, so a script that calls `pcall` around its work can catch that error and carry on. A loop that retries such a call can then hang the start. Once a script's time is up, catching the error must not let it continue: the run should fail, and the message should name the line where time ran out.

`stop_when_late` compares the clock with `script_start_ms` and, when the run is late, calls `luaL_error`. The script's own `pcall` catches that error like any other. The hook count stays at `instructions_per_check`, so after a catch the script has another 100000 instructions before the hook fires again. If that next firing also lands inside a protected call, the error is swallowed again, and this can repeat without end. `do_file` promises that a script still running after a few seconds is stopped and fails, so this breaks its contract.

Take a file holding `while true do pcall(function() while true do end end) end`. Today the hook raises inside the inner function, `pcall` returns false, and the outer loop calls the function again after a handful of instructions. The next firing is inside the inner function too, so `lua_pcall` in `pcall_with_time_limit` never returns. With the new lines, the first late firing sets the count to 1. The outer loop's next instruction then fires the hook outside the inner `pcall`, and the error reaches `lua_pcall`. A file that wraps one endless function in `pcall` and then runs `x = 1` returns 0 today with `x` set. It will now fail before the assignment, which is the intended difference.

I considered replacing the script's `pcall` and `xpcall` with versions that rethrow this error, but that means recognising the error by its value and covering each function that catches errors. Tightening the hook count keeps the rule in the hook. Being late also has to be remembered, and I do that by storing the place where time ran out. A rethrown error would otherwise name the line after the `pcall`, which says little about the endless loop. With the place stored, each later error repeats the first one, and the clock need not be read again.

Lua 5.1 keeps hooks per thread, so an error raised in a coroutine only tightens that coroutine's count. A script that keeps resuming fresh coroutines would go on for a long while under the looser count of the thread that started the run. I therefore record that thread and tighten it as well. The pointer can be null if a coroutine kept from a finished run still carries the hook, hence the check. The start time, thread and late place belong together, so `pcall_with_time_limit` saves and restores them as one value, and a nested run that ends late does not mark the outer one as late. The existing `lua_sethook` call after `lua_pcall` already puts the old count back.

Two limits remain. The hook fires only on Lua instructions, so a long call inside a C function is not interrupted, and an `xpcall` handler probably runs with hooks off. Tests should replace `ticks_ms` with a clock that jumps, then check that both example files make `do_file` return false, that `x` stays unset, that a coroutine retry loop ends, and that a short script run afterwards on the same state succeeds.

@@ -205,14 +205,28 @@
 // How often the clock is looked at; cheap against the work between looks.
 constexpr int instructions_per_check = 100000;
 
-uint32_t script_start_ms = 0;
+// The run under the time limit.
+struct timed_run_t {
+    uint32_t start_ms = 0;
+    lua_State* thread = nullptr;  // the one the run was started on
+    std::string late_at;          // "file:line" when the time ran out; empty until then
+};
+timed_run_t script_run;
 
 void stop_when_late(lua_State* L, lua_Debug* ar) {
-    if (sys_ticks() - script_start_ms <= script_time_limit_ms) return;
-    // A hook's own level has no place in the file: name the line the script was on.
-    lua_getinfo(L, "Sl", ar);
-    luaL_error(L, "%s:%d: ran longer than %d seconds and was stopped (an endless loop?)", ar->short_src,
-               ar->currentline, int(script_time_limit_ms / 1000));
+    if (script_run.late_at.empty()) {
+        if (sys_ticks() - script_run.start_ms <= script_time_limit_ms) return;
+        // A hook's own level has no place in the file: name the line the script was on.
+        lua_getinfo(L, "Sl", ar);
+        script_run.late_at = std::string(ar->short_src) + ":" + std::to_string(ar->currentline);
+    }
+    // The script's own pcall catches this error like any other: from now on every
+    // instruction raises it again, so that it gets past each of them. Hooks are
+    // per thread, so a coroutine tightens the thread of the run as well.
+    lua_sethook(L, stop_when_late, LUA_MASKCOUNT, 1);
+    if (script_run.thread) lua_sethook(script_run.thread, stop_when_late, LUA_MASKCOUNT, 1);
+    luaL_error(L, "%s: ran longer than %d seconds and was stopped (an endless loop?)", script_run.late_at.c_str(),
+               int(script_time_limit_ms / 1000));
 }
 
 // Runs the chunk on top under the time limit; a nested run gets a limit of its
@@ -221,12 +235,12 @@
     const lua_Hook old_hook = lua_gethook(L);
     const int old_mask = lua_gethookmask(L);
     const int old_count = lua_gethookcount(L);
-    const uint32_t old_start = script_start_ms;
-    script_start_ms = sys_ticks();
+    const timed_run_t old_run = script_run;
+    script_run = timed_run_t{sys_ticks(), L, std::string()};
     lua_sethook(L, stop_when_late, LUA_MASKCOUNT, instructions_per_check);
     const int rc = lua_pcall(L, 0, LUA_MULTRET, 0);
     lua_sethook(L, old_hook, old_mask, old_count);
-    script_start_ms = old_start;
+    script_run = old_run;
     return rc;
 }
 
